Some drawing checks in the development window tests would still pass if the window drew the wrong thing. The case with the runner file switched off compares the diagram while the table still holds the same runner, so a redraw looks identical. The full-row case counts twelve kept runners without checking which ones, and its boxes share one colour. The row check ignores the space between boxes, and a box outside the canvas counts as drawn. Please make these checks fail on a wrong diagram, while the window's present behaviour still passes.

These tests exist to catch a wrong diagram, so a check that cannot fail is a bug in the test logic itself. The clearest one is in withoutDataTheLastDiagramStays. It draws horse 7 in row 0, keeps the image, changes the title, clears fileEnabled[kKya] and calls Refresh. The table still holds horse 7 at that moment. If Refresh ignored the flag and drew again, it would produce the same pixels, and the comparison of Canvas() with before would still succeed.

The caption comparison does catch a Refresh that ignores the flag for everything, because the title differs. It says nothing about a Refresh that respects the flag for the caption and ignores it for the drawing. The existing comment mentions only the caption, which fits what the check can really prove. The second half of the test, with the rows cleared, is sound for the image, since an empty diagram differs from one with a box.

The remedy there is to put another race in the table before switching the file off. I use horse 3 with style 20 and bracket 2. The kept image has a yellow box in row 0, while a wrong redraw would leave row 0 empty and put a black box in row 1. Race also sets the flag and the title, so it has to run before the test writes its own title and clears the flag.

I also want the test to show that its comparisons are able to fail. After both refusals I restore that other race with the flag on, refresh once more, and expect an image different from before, with row 0 empty, the black box in row 1 and the caption built from the new title. Without this final step, a window that stopped refreshing altogether after its first drawing would pass the test.

The second weakness is in BoxIs. It intersects the box's top line with the 293 by 146 canvas and asks the probe whether every pixel has the colour. CanvasProbe::All returns true for an area without pixels. Slot 11 starts at x = 306, so its box starts at 305 and the intersection is empty. Today BoxIs answers true for that box with any colour at all. With the new lines it answers false, because an empty intersection means that nothing can be seen.

BoxIs also reads a single line. A stripe one pixel high in the bracket colour would satisfy it just as well as a full box. The box begins one pixel left of the label, so its left column should be free of glyph pixels, as its top line is. Reading that column too ties the check to the label's height. I avoid comparing the whole box area, since the number is drawn inside it in another colour.

RowShows has a similar hole. It checks each box and then the area after the last slot, but not what lies between two boxes. Take a label 15 pixels wide: box 0 covers x = 85 to 100, and box 1 begins at 105. If box 0 were drawn out to x = 104, the present code would not notice, because box 0's expected part still has its colour and the later boxes are intact. The new code requires x = 101 to 104 on the top line to be grey, so it returns false.

I keep that gap check to the top line on purpose. It is the line BoxIs already relies on as free of glyphs, so the result does not depend on how a font shapes a circled number. The gap has to stop at x = 290, where the data cell ends, because the eleventh box runs beyond it. For that box the width of the gap becomes negative, the probe visits no pixel, and the check passes, as it should when no cell area is left.

An empty list of runners should also mean an empty row. At present RowShows then starts reading at x = 85 and leaves out column 84, the first column of the data cell. I add that column and the two lines above the boxes to the check. Row 0 has its cell at y = 2 and its boxes at y = 4, so those two lines are y = 2 and 3. This lets rowsByStyle use the same function for the row with the horse and for the five without it.

Colours cannot settle everything. Two horses of the same bracket look alike to RowShows, and its own comment says so. The window offers Lists(), which gives horse number and bracket for each row in drawing order, so I compare those as well. I considered comparing the rendered glyphs, but that would make the tests depend on the installed font. The lists establish the order the window holds, the colours establish the order it draws, and the two together cover much more than either alone.

The sorting test gets such a pair: horses 9 and 4, both with style 10 and bracket 3, first in one table order and then in the other. RowShows gives the same answer for both, while the list must read 9, 4 and then 4, 9. Neither race has a runner of style 20, so row 1, which held horse 3 before, must now be empty. That also shows that a box from an earlier race does not linger.

The full-row test states that the last two of fourteen runners are dropped, yet it compares only the size. A list holding horses 3 to 14 has twelve entries as well and would pass that line. The new check expects horses 1 to 12 in order. Since all the boxes are red today, the drawing could not show a wrong order either, so I let the brackets run from 1 to 8 and start again.

With (h - 1) % 8 + 1, horse 11 gets bracket 3, so the two existing checks for red at x = 290 and x = 292 remain correct. Horse 1 is now expected in white, horse 2 in black, and so on. The loop over ten red boxes gives way to RowShows over the first eleven runners, which still examines each of those ten boxes and adds the eleventh and the gaps. Horse 12 has its box beyond the canvas, so I expect BoxIs to reject it, which pins the fix for the empty intersection. The other five rows must be empty.

In labelColours the whole row goes through RowShows too, so a bracket value of 9 or the missing marker is also checked for stray pixels around its box. The window itself needs no change, since the documented contract of Refresh and of the lists already promises all of this. What I still have to check by running the tests is that the glyphs really stay out of the left column of the box. It is probably so, because the box leaves one pixel before the label.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "CanvasProbe.h"
@@ -68,22 +69,47 @@
     return QRect(x - 1, 24 * row + 4, s.width() + 1, s.height());
 }
 
-// The box's top line (no glyph reaches it) is all `colour`, clipped to the canvas.
+// The box's top line and left column (no glyph reaches them) are all `colour`, clipped to the
+// canvas. Of a box wholly beyond the canvas nothing can be seen, so it has no colour.
 bool BoxIs(const CanvasProbe& c, const QRect& box, const QColor& colour) {
     // The clipping is needed for boxes at the right end: slot 10 starts at x = 286 and its box can
     // pass the last canvas column, 292.
-    return c.All(QRect(box.left(), box.top(), box.width(), 1).intersected(QRect(0, 0, 293, 146)),
-                 colour);
+    const QRect seen = box.intersected(QRect(0, 0, 293, 146));
+    // The probe finds any colour in an area without pixels.
+    if (seen.isEmpty()) return false;
+    return c.All(QRect(seen.left(), seen.top(), seen.width(), 1), colour) &&
+           c.All(QRect(seen.left(), seen.top(), 1, seen.height()), colour);
 }
 
-// The horses drawn in a row, left to right, found by the colours of their boxes' top lines.
+// The window's list for a row has exactly these horses with these brackets, in this order.
+bool ListHolds(const StyleLists& lists, int row, const std::vector<Runner>& inOrder) {
+    const std::vector<StyleBox>& list = lists[static_cast<std::size_t>(row)];
+    return std::equal(list.begin(), list.end(), inOrder.begin(), inOrder.end(),
+                      [](const StyleBox& box, const Runner& r) {
+                          return box.horse == r.horse && box.bracket == r.bracket;
+                      });
+}
+
+// The horses drawn in a row, left to right, found by the colours of their boxes, with the grey of
+// the cell around and between them. Without horses the whole cell has to be grey.
 bool RowShows(const CanvasProbe& c, int row, const std::vector<Runner>& inOrder) {
+    // The margins: the two lines above the boxes and the column before the first one.
+    const int top = 24 * row + 2;
+    if (!c.All(QRect(84, top, 206, 2), kGrey) || !c.All(QRect(84, top, 1, 22), kGrey))
+        return false;
     // Horses are told apart by bracket colour alone; the horse number only gives the box width. A
-    // test of the order therefore has to give its runners brackets with different fills.
-    for (std::size_t k = 0; k < inOrder.size(); ++k)
-        if (!BoxIs(c, Box(row, static_cast<int>(k), inOrder[k].horse),
-                   Q(BracketColour(inOrder[k].bracket).fill)))
-            return false;
+    // test of the order therefore has to give its runners brackets with different fills, or ask
+    // ListHolds as well.
+    for (std::size_t k = 0; k < inOrder.size(); ++k) {
+        const int slot = static_cast<int>(k);
+        const QRect box = Box(row, slot, inOrder[k].horse);
+        if (!BoxIs(c, box, Q(BracketColour(inOrder[k].bracket).fill))) return false;
+        // The gap up to the next box, on the top line, as far as the data cell goes. The eleventh
+        // box passes the cell's end and leaves no gap.
+        const int gap = box.right() + 1;
+        const int next = std::min(StyleSlotX(slot + 1) - 1, 290);
+        if (!c.All(QRect(gap, box.top(), next - gap, 1), kGrey)) return false;
+    }
     // Nothing after the last box.
     const int after = StyleSlotX(static_cast<int>(inOrder.size())) - 1;
     // The data cell ends before x = 290. When the next slot starts there or later, no cell area is
@@ -173,6 +199,11 @@
             const bool here = r == row;
             QCOMPARE(BoxIs(c, Box(r, 0, 4), QColor(255, 0, 0)), here);
             if (!here) QVERIFY(c.All(QRect(84, 2 + 24 * r, 206, 22), kGrey));
+            // In its own row the horse stands once, with nothing beside it.
+            std::vector<Runner> shown;
+            if (here) shown.push_back({4, style, 3});
+            QVERIFY(RowShows(c, r, shown));
+            QVERIFY(ListHolds(f.window.Lists(), r, shown));
         }
     }
 
@@ -208,6 +239,7 @@
         // part where the glyph is drawn.
         QVERIFY(c.Has(b.adjusted(1, 1, 0, 0), text));
         QCOMPARE(c.At(b.right() + 1, b.top()), kGrey);
+        QVERIFY(RowShows(c, 4, {{11, 40, bracket}}));
     }
 
     void tableOrderAndAfterASort() {
@@ -219,22 +251,42 @@
         f.window.Refresh();
         QVERIFY(RowShows(f.Canvas(), 0, {race[0], race[2], race[3]}));  // ⑦ ② ⑫
         QVERIFY(RowShows(f.Canvas(), 1, {race[1]}));
+        QVERIFY(ListHolds(f.window.Lists(), 0, {race[0], race[2], race[3]}));
         // The same runners in another table order must change the drawing, so the row follows the
         // table and not the horse numbers.
         f.Race({race[2], race[3], race[1], race[0]});  // sorted: 2, 12, 3, 7
         f.window.Refresh();
         QVERIFY(RowShows(f.Canvas(), 0, {race[2], race[3], race[0]}));  // ② ⑫ ⑦
+        QVERIFY(RowShows(f.Canvas(), 1, {race[1]}));
+        QVERIFY(ListHolds(f.window.Lists(), 0, {race[2], race[3], race[0]}));
+        // Two horses of one bracket have boxes of one colour, so only the list tells their order.
+        const Runner nine{9, 10, 3};
+        const Runner four{4, 10, 3};
+        f.Race({nine, four});
+        f.window.Refresh();
+        QVERIFY(RowShows(f.Canvas(), 0, {nine, four}));
+        QVERIFY(ListHolds(f.window.Lists(), 0, {nine, four}));
+        f.Race({four, nine});
+        f.window.Refresh();
+        QVERIFY(RowShows(f.Canvas(), 0, {four, nine}));
+        QVERIFY(ListHolds(f.window.Lists(), 0, {four, nine}));
+        // Horse 3 of the earlier race has left row 1.
+        QVERIFY(RowShows(f.Canvas(), 1, {}));
+        QVERIFY(ListHolds(f.window.Lists(), 1, {}));
     }
 
     void eleventhBoxRunsOverTheCellAndTwelveAtMost() {
         DevelopmentWindow f;
         std::vector<Runner> race;
         // All fourteen have style 20, so they compete for row 1; the list keeps twelve and drops
-        // the last two.
-        for (int h = 1; h <= 14; ++h) race.push_back({h, 20, 3});
+        // the last two. The brackets run from 1 to 8 and start again, so that neighbouring boxes
+        // differ in colour; horse 11 gets the red of bracket 3.
+        for (int h = 1; h <= 14; ++h) race.push_back({h, 20, (h - 1) % 8 + 1});
         f.Race(race);
         f.window.Refresh();
         QCOMPARE(f.window.Lists()[1].size(), std::size_t(12));
+        const std::vector<Runner> kept(race.begin(), race.begin() + 12);
+        QVERIFY(ListHolds(f.window.Lists(), 1, kept));
         CanvasProbe c = f.Canvas();
         QCOMPARE(StyleSlotX(10), 286);
         const QRect eleventh = Box(1, 10, 11);
@@ -242,7 +294,16 @@
         // Red over the grid beyond the data cell's edge at x = 289.
         QCOMPARE(c.At(290, eleventh.top()), QColor(255, 0, 0));
         QCOMPARE(c.At(292, eleventh.top()), QColor(255, 0, 0));
-        for (int k = 0; k < 10; ++k) QVERIFY(BoxIs(c, Box(1, k, k + 1), QColor(255, 0, 0)));
+        // The first eleven in order, each in its own colour.
+        const std::vector<Runner> drawn(race.begin(), race.begin() + 11);
+        QVERIFY(RowShows(c, 1, drawn));
+        // The twelfth is in the list, but its box lies beyond the canvas.
+        const QRect twelfth = Box(1, 11, 12);
+        QVERIFY(twelfth.left() > 292);
+        QVERIFY(!BoxIs(c, twelfth, Q(BracketColour(race[11].bracket).fill)));
+        // The runners that found no place in row 1 are in no other row either.
+        for (int row = 0; row < 6; ++row)
+            if (row != 1) QVERIFY(RowShows(c, row, {}));
     }
 
     void withoutDataTheLastDiagramStays() {
@@ -251,7 +312,11 @@
         f.window.Refresh();
         const QImage before = f.window.Canvas();
         const QString caption = f.window.windowTitle();
-        // The title is changed first, so a Refresh that updated only the caption would be noticed.
+        // The table and the title are changed first, so a Refresh that updated only the diagram or
+        // only the caption would be noticed. With the old runner still in the table, a new drawing
+        // would look the same as the last one.
+        const Runner other{3, 20, 2};
+        f.Race({other});
         TitleTextOf(f.doc) = Sjis("別のレース");
         f.doc.Day().fileEnabled[kKya] = false;
         f.window.Refresh();
@@ -263,6 +328,15 @@
         f.window.Refresh();
         QCOMPARE(f.window.Canvas(), before);
         QCOMPARE(f.window.windowTitle(), caption);
+        // With the flag and the rows both there, the other race replaces the diagram and the
+        // caption, so the comparisons above are able to fail.
+        f.Race({other});
+        TitleTextOf(f.doc) = Sjis("別のレース");
+        f.window.Refresh();
+        QVERIFY(f.window.Canvas() != before);
+        QVERIFY(RowShows(f.Canvas(), 0, {}));
+        QVERIFY(RowShows(f.Canvas(), 1, {other}));
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("展開  別のレース -"));
     }
 
     void enterEscAndCloseOnlyHide() {
